The tests that check what the store asks of the simulated driver each read the request log in their own way. They repeat the steps for marking a starting point in the log, reading the test adapter's entries from there, and picking out one kind of request for one OID. The actual check gets lost in that, and a slip in one copy would weaken only that test without anyone noticing. Please have these tests share one way of reading the log, so that each states just what it expects. What they verify must stay the same.

Four tests use the simulated driver's log as evidence: the one that leaves a present AP default alone, the two for the TX burst choice, and the one for the region word. Each declares a `seq` of 0, passes it to `client.NextSeq`, runs the store function, and reads `kqsim::AdapterLog(client, adapter->guid(), seq)`. The TX burst test does this twice per case, because it also checks a second start.

Three of the tests then filter the entries by hand. The first TX burst test loops to find sets of `OID_VENDOR_ADVANCED_CONFIG` and keeps the words of the last one. The unreadable-block test loops and expects no entry to be such a set. The region test loops with an `asked` flag to find a query of `OID_VENDOR_COUNTRY_REGION`. The three conditions have the same form, a comparison of `e.kind` joined with a comparison of `e.BaseOid()`, and differ only in two constants.

This repetition matters most in the tests that expect something to be absent. If the condition in the unreadable-block test named the wrong kind or OID, the loop would match nothing and the test would pass without checking anything. With a single filter, the tests that expect a request to be found also exercise the code that the absence test depends on. A mistake in the filter would then show up as a failure in them.

The common ground is the `ApDefaultTest` fixture, which owns both `client` and `adapter`. I want three small members there: `NextLogSeq` returns the mark, `LogSince` returns the adapter's entries from a mark on, and `RequestsSince` narrows those to one kind and one OID. `RunOnceTest` derives from `ApDefaultTest`, so the TX burst tests get them as well. As fixture members they need no client or GUID arguments, and those arguments are most of the noise in the present calls.

The test support header already has `AdapterSets`, which returns the data of every set of one OID. It would serve the two TX burst tests, but not the region test, which looks for a query. Using it would leave the region loop in place or need a second filter beside it. A filter that takes the kind as a parameter covers all three places, and because it returns whole `LogEntry` objects, `AdvancedWords` can keep its present parameter type.

`LogSince` has to remain available without a filter. The AP default test and the second-start check expect the adapter's log to be completely empty, which is stronger than expecting no request of one OID. Sending those two through `RequestsSince` would loosen them, since a request for some other OID would then go unnoticed. They therefore keep calling `empty()` on the unfiltered entries, with the same failure messages.

The first TX burst test needs some care because its loop overwrites `sent` on every match, so the last set wins. `RequestsSince` preserves the order of the log, so taking `back()` selects the same entry. When no set was logged, the present code leaves `sent` empty and the comparison with `want` fails. Calling `back()` on an empty vector would be undefined behaviour, so I guard it and let `sent` stay empty, which gives the same failure.

As an example, take a choice whose `c.burst` is 1. The driver's block is then 0, 2, 1, 1, 3, 1, 0x77, 9, and `want` is 1, 2, 1, 1, 3, 1, 0, 9. If the log holds one query and one set of `OID_VENDOR_ADVANCED_CONFIG`, the present loop skips the query because its kind differs and copies the eight words of the set. The new filter returns a vector holding only that set, and `back()` yields the same eight words. If the set never happened, both versions compare `want` with an empty vector and fail.

For the region test, suppose the mark is 40 and the call produces an open, a query of `OID_VENDOR_COUNTRY_REGION` and a close as entries 40 to 42. Today `asked` becomes true at entry 41. Afterwards `RequestsSince` returns that one entry, so expecting the result not to be empty is the same condition. In the unreadable-block test, `EXPECT_FALSE` runs once per entry today, while a single expectation on an empty result accepts and rejects the same logs. The only difference is that several unwanted sets would be reported as one failure instead of several.

I leave the return value of `client.NextSeq` unchecked, as the tests do now, because checking it would be a new requirement and not a simplification. Each mark also has to stay directly before the call it covers, and in the TX burst loop it has to come after the driver's answer is set up. No new test cases are needed, since the existing expectations already pin down the behaviour and they all remain.

@@ -593,6 +593,26 @@
         adapter.reset();
         RegistryStoreTest::TearDown();
     }
+    // The number the next log entry will get. Taken just before a call, it limits the two readers
+    // below to what happened from that call on.
+    DWORD NextLogSeq()
+    {
+        DWORD seq = 0;
+        client.NextSeq(seq);
+        return seq;
+    }
+    // Everything logged for this test's adapter from seq on, whatever its kind.
+    std::vector<LogEntry> LogSince(DWORD seq) { return kqsim::AdapterLog(client, adapter->guid(), seq); }
+    // Only the requests of one kind (KQSIM_LOG_QUERY or KQSIM_LOG_SET) and one OID, in log order.
+    // oid is the base number, so a set is found although its logged OID carries the set flag.
+    std::vector<LogEntry> RequestsSince(DWORD seq, int kind, DWORD oid)
+    {
+        std::vector<LogEntry> out;
+        for (const LogEntry& e : LogSince(seq))
+            if (e.kind == kind && e.BaseOid() == oid) out.push_back(e);
+        return out;
+    }
+
     kqsim::SimClient client;
     std::unique_ptr<kqsim::TestAdapter> adapter;
 };
@@ -665,13 +685,12 @@
 TEST_F(ApDefaultTest, PresentApDefaultIsLeftAlone)
 {
     PutText("SSID", "MyOwnAP", REGSTR_KEY_AP_DEFAULT);
-    DWORD seq = 0;
-    client.NextSeq(seq);
+    DWORD seq = NextLogSeq();
     EXPECT_FALSE(WriteSoftApDefaults());
     std::map<std::string, RawValue> ap = AllValues(REGSTR_KEY_AP_DEFAULT);
     ASSERT_EQ(1u, ap.size());
     EXPECT_EQ("MyOwnAP", ap["SSID"].Text());
-    EXPECT_TRUE(kqsim::AdapterLog(client, adapter->guid(), seq).empty()) << "not even the MAC address is asked for";
+    EXPECT_TRUE(LogSince(seq).empty()) << "not even the MAC address is asked for";
 }
 
 // After WriteSoftApDefaults, LoadApDefaultConfig copies the AP values over the adapter's own SSID
@@ -795,15 +814,14 @@
         // The driver's block, with TX burst opposite to the choice and word 6 set.
         DWORD block[8] = {c.burst ? 0u : 1u, 2, 1, 1, 3, 1, 0x77, 9};
         ASSERT_TRUE(client.SetOidAnswer(adapter->guid(), OID_VENDOR_ADVANCED_CONFIG, block, sizeof(block)));
-        DWORD seq = 0;
-        client.NextSeq(seq);
+        DWORD seq = NextLogSeq();
 
         ApplyRunOnceInitConfigTxBurst();
-        std::vector<LogEntry> log = kqsim::AdapterLog(client, adapter->guid(), seq);
-        // If the block was set more than once, the last request is the one compared.
+        std::vector<LogEntry> sets = RequestsSince(seq, KQSIM_LOG_SET, OID_VENDOR_ADVANCED_CONFIG);
+        // If the block was set more than once, the last request is the one compared. With no set at
+        // all, sent stays empty and the comparison fails.
         std::vector<DWORD> sent;
-        for (const LogEntry& e : log)
-            if (e.kind == KQSIM_LOG_SET && e.BaseOid() == OID_VENDOR_ADVANCED_CONFIG) sent = AdvancedWords(e);
+        if (!sets.empty()) sent = AdvancedWords(sets.back());
         // The expected request is the block as the driver gave it, with word 0 replaced by the
         // burst choice, word 6 cleared and every other word unchanged.
         std::vector<DWORD> want(block, block + 8);
@@ -814,9 +832,9 @@
         EXPECT_EQ(std::to_string(c.burst), Stored(REGSTR_RUNONCE_TX_BURST)) << c.select;
 
         // A second start sends nothing once the run-once value exists.
-        client.NextSeq(seq);
+        seq = NextLogSeq();
         ApplyRunOnceInitConfigTxBurst();
-        EXPECT_TRUE(kqsim::AdapterLog(client, adapter->guid(), seq).empty()) << "second start: nothing sent";
+        EXPECT_TRUE(LogSince(seq).empty()) << "second start: nothing sent";
         client.ClearOidAnswer(adapter->guid(), OID_VENDOR_ADVANCED_CONFIG);
     }
 }
@@ -827,11 +845,9 @@
 {
     InstallerKeyGuard::Set(REGSTR_CONFIG_TX_BURST_SELECT, 1);
     client.FailAlways(adapter->guid(), OID_VENDOR_ADVANCED_CONFIG, KQSIM_KIND_QUERY);
-    DWORD seq = 0;
-    client.NextSeq(seq);
+    DWORD seq = NextLogSeq();
     ApplyRunOnceInitConfigTxBurst();
-    for (const LogEntry& e : kqsim::AdapterLog(client, adapter->guid(), seq))
-        EXPECT_FALSE(e.kind == KQSIM_LOG_SET && e.BaseOid() == OID_VENDOR_ADVANCED_CONFIG);
+    EXPECT_TRUE(RequestsSince(seq, KQSIM_LOG_SET, OID_VENDOR_ADVANCED_CONFIG).empty());
     EXPECT_EQ("1", Stored(REGSTR_TX_BURST));
     EXPECT_EQ("1", Stored(REGSTR_RUNONCE_TX_BURST));
     client.ClearFaults(adapter->guid());
@@ -853,15 +869,11 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(client.SetOidAnswer(adapter->guid(), OID_VENDOR_COUNTRY_REGION, &c.answer, sizeof(c.answer)));
-        DWORD seq = 0;
-        client.NextSeq(seq);
+        DWORD seq = NextLogSeq();
         InitRegionAndChannel();
         // Each call asks the driver for the region again rather than keeping the previous case's
         // answer.
-        bool asked = false;
-        for (const LogEntry& e : kqsim::AdapterLog(client, adapter->guid(), seq))
-            if (e.kind == KQSIM_LOG_QUERY && e.BaseOid() == OID_VENDOR_COUNTRY_REGION) asked = true;
-        EXPECT_TRUE(asked);
+        EXPECT_FALSE(RequestsSince(seq, KQSIM_LOG_QUERY, OID_VENDOR_COUNTRY_REGION).empty());
         EXPECT_EQ(c.bg, g_bRegionBgFlag) << std::hex << c.answer;
         EXPECT_EQ(c.a, g_bRegionAFlag) << std::hex << c.answer;
         EXPECT_EQ(c.region, g_dwCountryRegion) << std::hex << c.answer;
